Columns whose values are steps of a half, a quarter or another binary fraction add up exactly, just as whole numbers do, yet they miss the exact run-based search. Let such columns, down to steps of 2^-20, use it too. No column that gets fast breaks today may lose them.

`has_exact_sums` rejects a column at its first value that differs from its `std::trunc`. That is stricter than exactness requires. If all values are multiples of the same power of two, multiplying them by a power of two makes them whole. That scaling shifts only exponents, so away from overflow and underflow each sum, square and quotient rounds as it does for the scaled whole numbers. The class costs therefore compare in the same order, with the same ties. Half-point ratings are a typical case: few distinct values over many rows, where a search over runs of equal values is much smaller than one over rows.

I look for the least scale that makes every value whole, and apply the existing 2^52 limit to the scaled magnitudes and squares. The search itself can keep reading the original values, because its prefix sums are exact whenever the scaled ones are. Building a scaled copy of the column would give the same positions for more memory. I cap the scale at 2^20, which keeps the scaled costs far from underflow and lets a column of ordinary decimals fail after a few doublings.

With 0.5, 1, 1.5, 5, the present check returns false at 0.5. The new one settles on scale 2, sees 1, 2, 3, 10 with sum 16 and sum of squares 114, and returns true. A column containing 0.1 is still refused, since 0.1 as a double is not a multiple of 2^-20. Whole numbers keep scale 1, so they face the same limit as before.

The table check in `whole_number_positions` also matters. It counts `n_classes * runs`, while `best` holds `n_classes - 1` layers. The route for other values probably counts one layer fewer as well, so a fractional column near the limit could lose its answer by moving here. I count `n_classes - 1` layers instead: 3 classes over 1,500,000 runs count as 3,000,000 entries rather than 4,500,000. Whole-number columns just past the old limit gain an answer too. Tests should compare quarter-step columns that have many repeats and negative values with `jenks_break_positions`, and check that a decimal column still gets the right breaks.

@@ -61,17 +61,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole numbers with exact prefix sums: every class cost is jenkspy's float, so the recurrence
-// runs on those floats over the runs of equal values.
+// Whole numbers, or whole multiples of a binary fraction such as 0.5 or 0.25, with exact prefix
+// sums: every class cost is jenkspy's float, so the recurrence runs on those floats over the runs
+// of equal values.
 
 bool has_exact_sums(Span<double> sorted) {
   constexpr long double kExact = 4503599627370496.0L;  // 2^52
+  constexpr double kFinestScale = 1048576.0;           // 2^20
+  // The least power of two that makes every value whole. Scaling by it changes no rounding, so
+  // the bound for whole numbers applies to the scaled values.
+  double scale = 1.0;
+  for (double value : sorted) {
+    while (value * scale != std::trunc(value * scale)) {
+      if (scale == kFinestScale) return false;
+      scale *= 2.0;
+    }
+  }
   long double sum = 0;
   long double sum_squares = 0;
   for (double value : sorted) {
-    if (value != std::trunc(value)) return false;
-    sum += std::fabs(static_cast<long double>(value));
-    sum_squares += static_cast<long double>(value) * value;
+    const long double scaled = static_cast<long double>(value) * scale;
+    sum += std::fabs(scaled);
+    sum_squares += scaled * scaled;
     if (sum >= kExact || sum_squares >= kExact) return false;
   }
   return true;
@@ -93,7 +104,7 @@
   }
   const std::size_t runs = first.size();
   first.push_back(n);
-  if (n_classes * runs > kMaxTableEntries) return std::nullopt;
+  if ((n_classes - 1) * runs > kMaxTableEntries) return std::nullopt;
 
   // The cost of runs a..b, as jenkspy computes it for the same rows.
   auto cost = [&](std::size_t a, std::size_t b) {
